Moving a record to another category assumes that the record is still stored exactly as the list shows it. If another program has deleted it since the list was read, or has already moved it to another category, the move still goes ahead and the counts of the two groups are adjusted for a record that was not there to move. Such a move should leave the stored record and the counts untouched, tell the user that the record has been deleted or changed, and read the list again. Moves of records that are still in the list's category should work as before.

The move runs up to two UPDATE statements on `vemo`, both keyed on `item_4` and `item_dqdm`, and treats each one as successful when `execute` returns 0. That value only says that the engine ran the statement. An UPDATE that matches no row also returns 0, and only `sqlnrows()` tells the two cases apart. The present lines never read it, so `ok` stays true and the code goes on to `count_record_in`, `count_record_out` and the commit.

The second weakness is the origin category. The present WHERE clause does not mention `item_cglb`, yet `count_record_out` takes the record out of `l_cglb`, which is the category of the list as last accepted. Nothing verifies that the stored record still belongs to that category. A list can become stale because the database is a file that a second program may write to, and this window keeps its rows in memory until it reads them again.

Take a list of category "1" and a move to "3" after another program has deleted the record. Under the present lines both UPDATEs change 0 rows and return 0, then the counters are told that the record enters "3" and leaves "1". Unless the counter functions check the record themselves, which still has to be checked, both groups end up wrong. Under the new lines the first UPDATE reports `sqlnrows()` 0, `store_category` returns `Stored::Gone`, and neither counter function is called.

Now let the other program have moved the same record from "1" to "2" instead. Today the UPDATE finds the row by its key and writes "3", and the counters then work with "3" and "1". Category "1" has probably already given the record up once, and "2" keeps a count for a record it no longer has. With `item_cglb = ?` bound to "1" in the WHERE clause, the UPDATE matches nothing, the record stays in "2", and the outcome is again `Stored::Gone`.

I could run a SELECT first and compare the category in C++, but the condition in the UPDATE does the same work in one statement and cannot drift away from the write. Checking `sqlnrows()` alone, without the category condition, would catch the deleted record and miss the one moved elsewhere. The category UPDATE now has to come first, because its row count decides everything else. The statement that empties `item_123` and `item_51` follows it, still only when the new category is not "1". Both remain in the same `Scope`, so their order makes no difference to what is finally stored.

The result needs three values rather than a bool. A statement that the engine refuses leaves an error text in the transaction object, while an UPDATE that matches no row leaves that text empty, so a stale record reported as a database failure would give the user no reason. `Stored::Failed` therefore keeps `ok` false and goes the way a failed statement goes today, and `Stored::Gone` gets a message of its own. A scope that could not begin also maps to `Stored::Failed`, so no statement is attempted in that case.

In the stale case I roll back before opening the message box. The outermost scope holds the write lock from its start, and a modal box waiting for the user must not keep other programs out. After the box, `cb_sort1.clicked` is triggered, which is the hidden button that reloads the list after a record was moved. That suits this case, because here too the list shows a row that no longer belongs to it. The message says "deleted or changed" because a record that has been given another number fails the same condition.

Tests should change the database behind an open list. One deletes the record, another sets its `item_cglb` to "2" while the list shows "1", and both then move it to "3". Each should expect the new message, unchanged counts and, in the second case, a record still in "2". An ordinary move from "1" to "3" should still empty the two fields and shift the counts. I also want to confirm that `item_cglb` is stored in the same form as `l_cglb`, since the comparison is exact; the list is probably selected by that same value.

@@ -1,10 +1,13 @@
 // The record window: moving the current record to another category. The record keeps its
 // number and organisation; its category, the fields only applied technology has, and its
-// count in the two groups change as one unit: all of it, or nothing.
+// count in the two groups change as one unit: all of it, or nothing. A record that another
+// program has deleted or changed since the list was read is not moved: the user is told and
+// the list is read again.
 #include <string>
 
 #include "runtime/base/strings.h"
 #include "runtime/db/scope.h"
+#include "runtime/db/transaction.h"
 #include "vemo9/shell/vemo9_application.h"
 #include "vemo9_vuzo/records/record_counters.h"
 #include "vemo9_vuzo/records/w_vuzo.h"
@@ -19,6 +22,27 @@
     for (int i = 0; i < 3; ++i)
         if (answer == names[i] || answer == std::to_string(i + 1)) return std::to_string(i + 1);
     return "";
+}
+
+// What became of the record's new category: stored, no such record in the old category any
+// more, or a statement refused by the database.
+enum class Stored { Yes, Gone, Failed };
+
+// Moves the record `number` of organisation `dqdm` from category `from` to `to`, and empties
+// the fields only applied technology ("1") has when it goes elsewhere.
+Stored store_category(rt::db::Transaction& sqlca, const std::string& number,
+                      const std::string& dqdm, const std::string& from, const std::string& to) {
+    const rt::db::Params key{rt::Value(number), rt::Value(dqdm)};
+    if (sqlca.execute("UPDATE vemo SET item_cglb = ? "
+                      "WHERE item_4 = ? AND item_dqdm = ? AND item_cglb = ?",
+                      {rt::Value(to), key[0], key[1], rt::Value(from)}) != 0)
+        return Stored::Failed;
+    if (sqlca.sqlnrows() == 0) return Stored::Gone;
+    if (to != "1" && sqlca.execute("UPDATE vemo SET item_123 = '', item_51 = '' "
+                                   "WHERE item_4 = ? AND item_dqdm = ?",
+                                   key) != 0)
+        return Stored::Failed;
+    return Stored::Yes;
 }
 
 }  // namespace
@@ -41,16 +65,17 @@
 
     auto& sqlca = session().app<vemo9::Application>().sqlca;
     const std::string year = rt::left(number, 4);
-    const rt::db::Params key{rt::Value(number), rt::Value(dqdm)};
     rt::db::Scope tx(sqlca);
-    bool ok = tx.ok();
-    if (ok && code != "1")
-        ok = sqlca.execute(
-                 "UPDATE vemo SET item_123 = '', item_51 = '' "
-                 "WHERE item_4 = ? AND item_dqdm = ?",
-                 key) == 0;
-    ok = ok && sqlca.execute("UPDATE vemo SET item_cglb = ? WHERE item_4 = ? AND item_dqdm = ?",
-                             {rt::Value(code), key[0], key[1]}) == 0;
+    const Stored stored =
+        tx.ok() ? store_category(sqlca, number, dqdm, l_cglb, code) : Stored::Failed;
+    if (stored == Stored::Gone) {
+        // Ended before the box, which would hold the write lock while it waits.
+        tx.rollback();
+        session().message_box("系统提示", "当前记录已被删除或更改，列表将重新读取！");
+        cb_sort1.clicked.trigger();
+        return;
+    }
+    bool ok = stored == Stored::Yes;
     ok = ok && count_record_in(sqlca, year, code, dqdm, number);
     ok = ok && count_record_out(sqlca, year, l_cglb, dqdm, number);
     ok = ok && tx.commit() == 0;
